The vehicle deletion test accepts any four surviving service items, so it would pass even if the cascade removed the kept vehicle's items and left the deleted vehicle's orphaned. It should verify whose items go and whose stay, because that mistake loses user data.

The test deletingVehicleRemovesItsRowsOnly promises that only the doomed vehicle's rows disappear, but for service items it only counts. It expects four deleted signals from CTableServiceItem and four items left. Both vehicles come from addVehicle and own the same number of items, so these two numbers are symmetric: they do not tell which four items went. The session check that follows looks only at sessions, so it does not settle the question either.

Suppose the doomed vehicle owns sessions 1 and 2 and the kept one owns sessions 3 and 4, with two items each. If a broken cascade deleted the items of sessions 3 and 4, itemsDeleted would still be 4 and the remaining count would still be 4, so the present checks pass. With the new checks, the count for session 1 is 2 where 0 is expected, and the test fails. For a correct cascade the counts for sessions 1 to 4 are 0, 0, 2 and 2.

An item refers to its session through ServiceLogId and has no vehicle column, so the per-vehicle count used for the dependent tables cannot be applied to it. Once the delete has run, the doomed sessions are gone and can no longer be looked up by vehicle. I therefore read the session ids of both vehicles before calling remove, and count items per session afterwards. Giving the two vehicles different numbers of items would also break the symmetry, but addVehicle is a shared helper and other totals probably rest on its fixed shape. Comparing the ids carried by the deleted signals would check what is announced rather than what remains stored.

CTable::ids returns a plain list, so a failed or empty lookup would make the loops over sessions pass without checking anything. I pin both lists to two entries first. The total of four items stays as a check, because it also catches stray items that belong to none of these sessions.

@@ -86,6 +86,14 @@
     {
         const int doomed = addVehicle();
         const int kept = addVehicle();
+        // Items know only their session, so the sessions of both vehicles are read before the
+        // delete takes the doomed ones away.
+        CTableSession *sessions = CTableSession::instance();
+        const QString ofVehicle = QStringLiteral("%1 = ?").arg(sessions->column(CTableSession::VehicleId));
+        const QList<int> doomedSessions = sessions->ids(ofVehicle, {doomed});
+        const QList<int> keptSessions = sessions->ids(ofVehicle, {kept});
+        QCOMPARE(doomedSessions.count(), 2);
+        QCOMPARE(keptSessions.count(), 2);
         QSignalSpy notesDeleted(CTableNote::instance(), &CTable::deleted);
         QSignalSpy itemsDeleted(CTableServiceItem::instance(), &CTable::deleted);
 
@@ -101,7 +109,15 @@
         // items.
         QCOMPARE(notesDeleted.count(), 2);
         QCOMPARE(itemsDeleted.count(), 4);
-        QCOMPARE(CTableServiceItem::instance()->count(), 4);
+        // Both vehicles own four items, so the totals alone cannot tell whose items went: none
+        // may remain for a doomed session, and both must remain for a kept one.
+        CTableServiceItem *items = CTableServiceItem::instance();
+        const QString ofSession = QStringLiteral("%1 = ?").arg(items->column(CTableServiceItem::ServiceLogId));
+        for (int sessionId : doomedSessions)
+            QCOMPARE(items->count(ofSession, {sessionId}), 0);
+        for (int sessionId : keptSessions)
+            QCOMPARE(items->count(ofSession, {sessionId}), 2);
+        QCOMPARE(items->count(), 4);
         // Every session left belongs to the kept vehicle.
         QCOMPARE(CTableSession::instance()->ids(),
                  CTableSession::instance()->ids(QStringLiteral("service_session_vehicle_id = ?"), {kept}));
